The benchmarks time the tap filter closely, but the order-20 recursive designs get one continuous and one discrete run, both of step, ramp and impulse. There is no timing of the continuous response with its workspace held between runs, of user data through the recursive designs with cubic or linear interpolation, or of the discrete sections' own sample loop. Please cover these, so that a slowdown on the recursive side can be located as it can for the taps. Existing benchmark names, arguments and labels must stay, because results are compared by them. A run that leaves its record unfilled must still be reported as an error.

The weakness is one of coverage. BM_ContinuousTimeResponse sets up the order-20 Butterworth at 1 rad/s and calls the form of ComputeContinuousTimeResponse that takes a workspace of its own for each run. BM_DiscreteTimeResponse does the same kind of thing for the discrete design. Both runs take step, ramp and impulse, so neither says what a user's own data costs on a recursive filter. The tap filter, in contrast, has user-data runs, a per-length run and runs of the block convolution alone.

The response header declares a second form of the continuous response that takes a ContinuousTimeWorkspace. It holds five section sets, six sample arrays and the keep for the step's poles. Its comment says that a caller that runs often should keep one, so the gain of doing so is worth a number of its own. I add BM_ContinuousTimeResponseKept for that, with the same design, time range and point count as the existing run, so that the two times differ only by the workspace.

That workspace is well over a megabyte, and the header warns that such sets are too large for a stack. I therefore allocate it once with std::make_unique before the timed loop. The allocation itself is then outside the measurement, which is right for a run that stands for a held workspace.

To avoid a second copy of the loop, I put it into RunContinuousTimeResponse, which takes a workspace pointer and an interpolation. A null pointer selects the form that makes its own workspace, the convention that the user-data comment about `work null` already states for the taps. The controls are still read and wrapped in a shared pointer at each iteration, as they are today. Hoisting that out of the loop would be tempting, but it would shift the times of an existing benchmark for a reason unrelated to the response.

The discrete side has the same three-line body in BM_DiscreteTimeResponse, BM_FirTimeResponse and BM_FirUserDataTaps, and a recursive user-data run would need it again. RunDiscreteTimeResponse now holds it, with interpolation defaulting to 1. The three existing benchmarks pass `{}` today, and TimeResponseInputs declares `interpolation = 1`, so the inputs they give are the same values as before. Each benchmark keeps its own check and label after the call.

The interpolation is where an example shows the gap. In the present discrete loops the inputs are `{}`, so the user's samples are always joined linearly, and no argument can change that. With the new BM_DiscreteUserData, a range value of 0 becomes `interpolation = 0`, which the header defines as the cubic spline, and a range value of 1 gives the linear join. BM_ContinuousUserData takes the same two arguments and passes them through the continuous runner.

For the continuous user-data run I do not reuse the 1 rad/s design with its end time of 100 s. The sine data are spaced 4e-4 s apart and made for a one-second record, so over 100 s the samples would end long before the time axis does. I use the 50 Hz design with maxTime at 1.0 instead, which puts the 7 Hz sine well inside the pass band. It also makes the continuous and discrete user-data runs comparable, since both then filter the same signal with the same low pass.

Both user-data runs check `record.valid` and `record.userDataInput`, not the number of points. The point count of a user-data record probably depends on where the samples end, and I would rather not pin a number that I have only inferred. The `userDataInput` check is the important one. Without it, a run that silently fell back to step, ramp and impulse would still look like a success.

Order of registration matters because all the runs share one `record`. The header says that a response with user data clears `showImpulse`, so I place the new user-data benchmarks after the step, ramp and impulse ones, next to the existing tap user data. In the default order, the existing three-curve benchmarks then never start from a record that a new user-data run has touched.

The new order also means that recursive designs are set up after tap designs have run. Butterworth20 currently sets `passiveMode` and `activeMode` but says nothing about `digitalMode` or `firDesign`. ResetDesignValues probably clears both, but that still has to be checked, so I set them to 0 explicitly in the setup. The digital and tap setups have to turn these on themselves after calling it, so stating the analog starting point there should cost nothing.

The last gap is the section loop itself. BM_BlockTapFilter times the convolution without the response around it, and the recursive designs have no counterpart. I add BM_CascadeSamples, which runs `discreteCascade.processSamples` over 10,001 samples, and BM_CascadePerSample, which makes one `processSample` call per sample. The pair shows what the block form saves, and either can be set against the whole response to see whether a slowdown sits in the filtering or around it.

The header promises that the block form returns what the single calls return, bit for bit, so BM_CascadeSamples checks exactly that after its timed loop and reports an error at the first difference. Exact comparison is right here, because a tolerance would weaken a contract that is stated as exact. Both calls reset channel 0 at the first sample, so neither the previous iteration nor an earlier benchmark can leak into the result. The per-sample run only checks that its last output is finite.

The two tap-filter benchmarks each fill their own array with the same sine, and the section runs need it in extended precision. FillSine is a small template over the element type that evaluates the same expression, `std::sin(twoPi * 7 * 1e-4 * k)`, and `sineSamples` names the 10001. For k = 0 the input is 0, and for k = 250 the argument is 2π times 0.175, so the sample is about 0.891. The double arrays get those values under the present loop and under the helper alike. The loop bound `k < sineSamples` covers the same indices as `k <= 10000`.

The outcome to pin down is that the existing benchmarks keep their names, arguments and labels, and that each new one finishes without a skip message. The timings themselves are not something to assert, since they depend on the machine. The opening comment also gains the new measurements, because its present list stops at user data through the taps and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Time responses of order-20 designs and of a 10,000-tap filter: the continuous response at
 // 2501 points, the discrete response over 10,000 samples (three curves), the step, ramp and
-// impulse of the taps, and user data through the taps. bench/timeresp_peer.py times scipy
-// (step, sosfilt, lfilter) on the same designs in the same run.
+// impulse of the taps, and user data through the designs and through the taps; then the
+// filter loops alone, the block convolution of the taps and the sections of the discrete
+// design. bench/timeresp_peer.py times scipy (step, sosfilt, lfilter) on the same designs in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +45,8 @@
   filterType = 2;
   filterOrder = n;
   lowPassClass = 1;
+  digitalMode = 0;  // a digital or a tap design may have run before
+  firDesign = 0;
   passiveMode = 0;
   activeMode = 1;
   passBandFrequency = userPassBandFrequency = static_cast<double>(w0);
@@ -84,27 +88,58 @@
   CaptureDesignParam(discreteFunction.design);
 }
 
+// The continuous response of the design as it stands, at 2501 points: with a workspace of
+// the run's own (work null), or with the caller's, held between runs. The controls are read
+// at each run, as the command that asks for a record reads them.
+void RunContinuousTimeResponse(benchmark::State& state, ContinuousTimeWorkspace* work, int interpolation = 1) {
+  timePointCount = 2500;
+  for (auto _ : state) {
+    record.valid = 0;
+    const TimeResponseInputs inputs{
+        .interpolation = interpolation,
+        .designControls = std::make_shared<const DesignControlState>(CurrentDesignControls())};
+    if (work != nullptr) {
+      ComputeContinuousTimeResponse(record, inputs, *work);
+    } else {
+      ComputeContinuousTimeResponse(record, inputs);
+    }
+    benchmark::DoNotOptimize(record.curve[0][1250]);
+  }
+}
+
+// The discrete response of the design as it stands, with a workspace of the run's own.
+void RunDiscreteTimeResponse(benchmark::State& state, int interpolation = 1) {
+  for (auto _ : state) {
+    record.valid = 0;
+    ComputeDiscreteTimeResponse(record, {.interpolation = interpolation}, CurrentDesignControls());
+    benchmark::DoNotOptimize(record.curve[0][1250]);
+  }
+}
+
 void BM_ContinuousTimeResponse(benchmark::State& state) {
   Butterworth20(1.0L);
   maxTime = 100.0;
-  timePointCount = 2500;
-  for (auto _ : state) {
-    record.valid = 0;
-    ComputeContinuousTimeResponse(record, {.designControls = std::make_shared<const DesignControlState>(CurrentDesignControls())});
-    benchmark::DoNotOptimize(record.curve[0][1250]);
-  }
+  RunContinuousTimeResponse(state, nullptr);
   if (!record.valid || record.pointCount != 2500) state.SkipWithError("record not filled");
   state.SetLabel("Butterworth n 20, 2501 points, three curves");
 }
 BENCHMARK(BM_ContinuousTimeResponse)->Unit(benchmark::kMillisecond);
 
+// The same with the response's workspace held between runs, as a caller that redraws the
+// same design keeps it. It is too large for the stack.
+void BM_ContinuousTimeResponseKept(benchmark::State& state) {
+  Butterworth20(1.0L);
+  maxTime = 100.0;
+  const auto work = std::make_unique<ContinuousTimeWorkspace>();
+  RunContinuousTimeResponse(state, work.get());
+  if (!record.valid || record.pointCount != 2500) state.SkipWithError("record not filled");
+  state.SetLabel("Butterworth n 20, 2501 points, three curves, workspace held");
+}
+BENCHMARK(BM_ContinuousTimeResponseKept)->Unit(benchmark::kMillisecond);
+
 void BM_DiscreteTimeResponse(benchmark::State& state) {
   DiscreteButterworth20();
-  for (auto _ : state) {
-    record.valid = 0;
-    ComputeDiscreteTimeResponse(record, {}, CurrentDesignControls());
-    benchmark::DoNotOptimize(record.curve[0][1250]);
-  }
+  RunDiscreteTimeResponse(state);
   if (!record.valid || record.samplesPerPoint != 4) state.SkipWithError("record not filled");
   state.SetLabel("Butterworth n 20, 10,000 samples, three curves");
 }
@@ -112,11 +147,7 @@
 
 void BM_FirTimeResponse(benchmark::State& state) {
   Taps10000();
-  for (auto _ : state) {
-    record.valid = 0;
-    ComputeDiscreteTimeResponse(record, {}, CurrentDesignControls());
-    benchmark::DoNotOptimize(record.curve[0][1250]);
-  }
+  RunDiscreteTimeResponse(state);
   if (!record.valid || record.samplesPerPoint != 4) state.SkipWithError("record not filled");
   state.SetLabel("10,000 taps, 10,000 samples, step, ramp and impulse");
 }
@@ -128,6 +159,28 @@
   userDataInterval = 4e-4;
   for (int i = 0; i <= userDataLast; ++i) userData[i] = sinl(twoPi * 7 * 4e-4L * i);
 }
+
+// The user data through the 50 Hz Butterworth design, continuous and discrete, the samples
+// joined by a cubic spline (argument 0) or linearly (argument 1). These stand after the
+// step, ramp and impulse runs: a response to user data clears the record's showImpulse.
+void BM_ContinuousUserData(benchmark::State& state) {
+  Butterworth20(twoPi * 50);
+  maxTime = 1.0;
+  SineUserData();
+  RunContinuousTimeResponse(state, nullptr, static_cast<int>(state.range(0)));
+  if (!record.valid || !record.userDataInput) state.SkipWithError("record not filled");
+  state.SetLabel(state.range(0) == 0 ? "Butterworth n 20, user data, cubic" : "Butterworth n 20, user data, linear");
+}
+BENCHMARK(BM_ContinuousUserData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DiscreteUserData(benchmark::State& state) {
+  DiscreteButterworth20();
+  SineUserData();
+  RunDiscreteTimeResponse(state, static_cast<int>(state.range(0)));
+  if (!record.valid || !record.userDataInput) state.SkipWithError("record not filled");
+  state.SetLabel(state.range(0) == 0 ? "Butterworth n 20, user data, cubic" : "Butterworth n 20, user data, linear");
+}
+BENCHMARK(BM_DiscreteUserData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The user data through the 10,000 taps: with a workspace of the run's own (work null), or
 // with the caller's, held between runs, whose taps' transform is made again at each run
@@ -187,22 +240,26 @@
 
 void BM_FirUserDataTaps(benchmark::State& state) {
   SincTaps(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    record.valid = 0;
-    ComputeDiscreteTimeResponse(record, {}, CurrentDesignControls());
-    benchmark::DoNotOptimize(record.curve[0][1250]);
-  }
+  RunDiscreteTimeResponse(state);
   if (!record.valid || !record.userDataInput) state.SkipWithError("record not filled");
   state.SetLabel(state.range(0) >= blockConvolutionTaps ? "block convolution" : "direct form");
 }
 BENCHMARK(BM_FirUserDataTaps)->Arg(2)->Arg(4)->Arg(7)->Arg(8)->Arg(16)->Arg(48)->Arg(128)->Unit(benchmark::kMillisecond);
 
+// The input of the filter loops run alone: the 7 Hz sine at the 10 kHz samples themselves.
+constexpr int sineSamples = 10001;
+
+template <typename Real>
+void FillSine(Real (&x)[sineSamples]) {
+  for (int k = 0; k < sineSamples; ++k) x[k] = static_cast<Real>(std::sin(twoPi * 7 * 1e-4 * k));
+}
+
 void BM_BlockTapFilter(benchmark::State& state) {
   SincTaps(static_cast<int>(state.range(0)));
-  static double x[10001], y[10001];
-  for (int k = 0; k <= 10000; ++k) x[k] = std::sin(twoPi * 7 * 1e-4 * k);
-  for (auto _ : state) {
-    if (!BlockTapFilterDouble(firTaps.c, firTaps.degree, x, 10001, y)) state.SkipWithError("declined");
+  static double x[sineSamples], y[sineSamples];
+  FillSine(x);
+  for (auto _ : state) {
+    if (!BlockTapFilterDouble(firTaps.c, firTaps.degree, x, sineSamples, y)) state.SkipWithError("declined");
     benchmark::DoNotOptimize(y[5000]);
   }
   state.SetLabel("10,001 samples, workspace (FFT plans) per call");
@@ -213,15 +270,50 @@
 // keeps it: the taps' transform is made once.
 void BM_BlockTapFilterKept(benchmark::State& state) {
   SincTaps(static_cast<int>(state.range(0)));
-  static double x[10001], y[10001];
-  for (int k = 0; k <= 10000; ++k) x[k] = std::sin(twoPi * 7 * 1e-4 * k);
+  static double x[sineSamples], y[sineSamples];
+  FillSine(x);
   TapFilterWorkspace work;
   for (auto _ : state) {
-    if (!BlockTapFilterDouble(firTaps.c, firTaps.degree, x, 10001, y, work)) state.SkipWithError("declined");
+    if (!BlockTapFilterDouble(firTaps.c, firTaps.degree, x, sineSamples, y, work)) state.SkipWithError("declined");
     benchmark::DoNotOptimize(y[5000]);
   }
   state.SetLabel("10,001 samples, workspace kept");
 }
 BENCHMARK(BM_BlockTapFilterKept)->Arg(8)->Arg(128)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The discrete design's sections alone on the same sine, in extended precision: as one
+// block, whose outputs must be those of the single calls bit for bit, and one call a sample.
+void BM_CascadeSamples(benchmark::State& state) {
+  DiscreteButterworth20();
+  static long double x[sineSamples], y[sineSamples];
+  FillSine(x);
+  for (auto _ : state) {
+    discreteCascade.processSamples(x, y, 0, true);
+    double middle = static_cast<double>(y[5000]);
+    benchmark::DoNotOptimize(middle);
+  }
+  for (int k = 0; k < sineSamples; ++k) {
+    if (y[k] != discreteCascade.processSample(x[k], 0, k == 0)) {
+      state.SkipWithError("block and single samples differ");
+      break;
+    }
+  }
+  state.SetLabel("Butterworth n 20, 10,001 samples, one block");
+}
+BENCHMARK(BM_CascadeSamples)->Unit(benchmark::kMillisecond);
+
+void BM_CascadePerSample(benchmark::State& state) {
+  DiscreteButterworth20();
+  static long double x[sineSamples], y[sineSamples];
+  FillSine(x);
+  for (auto _ : state) {
+    for (int k = 0; k < sineSamples; ++k) y[k] = discreteCascade.processSample(x[k], 0, k == 0);
+    double middle = static_cast<double>(y[5000]);
+    benchmark::DoNotOptimize(middle);
+  }
+  if (!std::isfinite(y[sineSamples - 1])) state.SkipWithError("output not finite");
+  state.SetLabel("Butterworth n 20, 10,001 samples, one call a sample");
+}
+BENCHMARK(BM_CascadePerSample)->Unit(benchmark::kMillisecond);
+
 }  // namespace
